When the browser cannot be started, the message shortens a long browser path around "…" and gives its start and its end equal room. A longish program name is then cut in the middle even though the line could hold it, so the user sees some folders and only a fragment of the program that failed. When the path has to be shortened, show the program's file name whole wherever that still leaves a reasonable part of the path's start. This applies to the browser line and to the path inside the system's reason. Names too long for that should be shortened as they are today.

The message names the browser's path twice: once after the browser label, and once inside the system's reason. Both go through `AsOneLine`, which measures the text and, if it is too wide, keeps a start and an end around `kEllipsis`. The start may take up to `room / 2`, where `room` is the width left beside the ellipsis, and the end gets what the start has not used. That split knows nothing about paths, so it treats the folders at the front and the program name at the back as equally useful.

For a path they are not equally useful. The reader wants to know which program could not be started, and the last component answers that. As soon as that component is wider than about half of the room, the current split cuts into it, while the front half still shows folder names. The room in the reason is the tighter of the two, because it is the larger of `line - reasonWords` and `line / 3`, so a name of quite ordinary length can lose its beginning there.

A worked example makes this concrete. Assume, for simplicity, that each character and the ellipsis are 10 pixels wide, and take `C:\Programs\Tools\Stable\web-browser-portable.exe`, which has 49 characters, with a width of 370. The room is 360, so each side gets 180, and the present result is `C:\Programs\Tools\…owser-portable.exe`. The name with its separator needs 250 pixels, which leaves 110 for the start. With the new split the result is `C:\Programs…\web-browser-portable.exe`, which fills the same 370 pixels and names the program in full.

The simplest fix would be to let `AsOneLine` look for a separator itself. I don't want that, because the function is public, takes any text, and is exercised directly by the unit tests with a plain `text` and `width`. Its declared behaviour says nothing about paths, and a slash in some other text should not change where that text is cut. So the measuring and cutting moves into a local function, `Shortened`, which also takes the index from which the end should stay whole. `AsOneLine` passes `text.size()`, meaning there is nothing particular to keep. The kept width is then 0, the condition for moving the split is false, and its results stay as they are.

The path variant, `PathAsOneLine`, finds the last backslash or forward slash and asks for everything from there on. I include the separator because `…\web-browser-portable.exe` makes it plain that the name begins there, whereas a name directly after the ellipsis could be taken for a fragment. A path with no separator has no folders to give up, so it passes the text's length and gets the even split. Another option is the shell's path compaction, but that would bring in a further library and its own rules, while the measuring needed is already here.

The name cannot take everything, because the message is meant to keep both ends of the path, and the start tells the user which drive or share is involved. I therefore let the end grow past its half only while the start still has a quarter of the room. Below that, the two halves stand as before. In the same example with a width of 330, the room is 320 and the name would leave 70 pixels, less than the quarter of 80. The result is then `C:\Programs\Tool…ser-portable.exe`, exactly what the present lines give.

Names that already fit also need no change. If the last component takes no more than its half, the space beside it is at least `room / 2`, and the start keeps its usual share. With a room of 360, `\browser.exe` needs 120 and leaves 240, so the start stays at 180 and the end shows more than the name, as it does now.

The care about surrogate pairs has to survive the move. Stepping the start back by one when it ends on a high surrogate only gives the end more room. Stepping the end forward when it begins on a low surrogate cannot eat into the kept name, because the kept part begins with a separator, which is not a surrogate. The empty text deserves attention too: a very narrow line can make the width negative, and `extents` is then empty. I compute the kept width through `widthBefore`, which returns 0 for index 0, and not through `extents.back()`, so that case still yields just the ellipsis.

Both uses in `BrowserFailureMessage` should switch together. If only the browser line kept the name, the reason would go on showing a fragment of the same program in the place with less room. The widths passed in stay the same, so both lines remain within the limits they are measured against today.

A test should give `BrowserFailureMessage` a path with long folders and a moderately long name, and expect the whole name after the ellipsis on the browser line. A second case with a name wider than three quarters of the room should still show both the start and the end of the path. For `AsOneLine`, a text containing backslashes should keep its even split, which pins down that the preference for the name belongs to paths alone.

@@ -50,6 +50,31 @@
     return size.cx;
 }
 
+// The text as one line: whole if it fits, else its start and its end around
+// "…", each in half of the room. An end from `keepFrom` on that needs more than
+// its half takes it from the start, as long as a quarter of the room is left
+// there; else the halves stand.
+std::wstring Shortened(HDC dc, const std::wstring& text, int width, size_t keepFrom) {
+    if (Width(dc, text) <= width) return text;
+    // Prefix widths: extents[i] is the width of the first i + 1 characters.
+    std::vector<int> extents(text.size());
+    SIZE whole{};
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, extents.data(), &whole);
+    const auto widthBefore = [&](size_t i) { return i == 0 ? 0 : extents[i - 1]; };
+    const int room = std::max(0, width - Width(dc, kEllipsis));
+    const int besideKept = room - (widthBefore(text.size()) - widthBefore(keepFrom));
+    int roomForHead = room / 2;
+    if (besideKept < roomForHead && besideKept >= room / 4) roomForHead = besideKept;
+    size_t head = 0;
+    while (head < text.size() && widthBefore(head + 1) <= roomForHead) ++head;
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;  // never half a character
+    const int roomForTail = room - widthBefore(head);
+    size_t tail = text.size();
+    while (tail > head && extents.back() - widthBefore(tail - 1) <= roomForTail) --tail;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
 // The box draws line breaks and tabs as such: in a path they would push the
 // box off the screen, so each control character shows as a replacement mark,
 // as does half of a surrogate pair without its other half.
@@ -63,6 +88,13 @@
             c = 0xFFFD;
     }
     return text;
+}
+
+// A path as one line, its file name whole where there is room: the name tells
+// which program it is. It keeps its separator, to show that it starts there.
+std::wstring PathAsOneLine(HDC dc, const std::wstring& path, int width) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return Shortened(dc, path, width, separator == std::wstring::npos ? path.size() : separator);
 }
 
 }  // namespace
@@ -83,21 +115,7 @@
 }
 
 std::wstring AsOneLine(HDC dc, const std::wstring& text, int width) {
-    if (Width(dc, text) <= width) return text;
-    // Prefix widths: extents[i] is the width of the first i + 1 characters.
-    std::vector<int> extents(text.size());
-    SIZE whole{};
-    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, extents.data(), &whole);
-    const auto widthBefore = [&](size_t i) { return i == 0 ? 0 : extents[i - 1]; };
-    const int room = std::max(0, width - Width(dc, kEllipsis));
-    size_t head = 0;
-    while (head < text.size() && widthBefore(head + 1) <= room / 2) ++head;
-    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;  // never half a character
-    const int roomForTail = room - widthBefore(head);
-    size_t tail = text.size();
-    while (tail > head && extents.back() - widthBefore(tail - 1) <= roomForTail) --tail;
-    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
-    return text.substr(0, head) + kEllipsis + text.substr(tail);
+    return Shortened(dc, text, width, text.size());
 }
 
 std::wstring BrowserFailureMessage(HWND owner, const std::wstring& browserPath, const std::wstring& address,
@@ -111,11 +129,11 @@
         {
             const win32::ScopedSelect select(screen, font ? font.get() : GetStockObject(DEFAULT_GUI_FONT));
             const int line = LongestMessageLine(screen, dpi, WorkWidth(owner));
-            shownPath = AsOneLine(screen, printablePath, line - Width(screen, messages::kBrowserLabel));
+            shownPath = PathAsOneLine(screen, printablePath, line - Width(screen, messages::kBrowserLabel));
             // The reason names the browser as its %1: shortened further, to
             // what its own words leave of the line.
             const int reasonWords = Width(screen, win32::SystemErrorText(error, L""));
-            pathInReason = AsOneLine(screen, printablePath, std::max(line - reasonWords, line / 3));
+            pathInReason = PathAsOneLine(screen, printablePath, std::max(line - reasonWords, line / 3));
         }
     }
     return std::wstring(messages::kBrowserFailure) + L"\n\n" + messages::kBrowserLabel + shownPath + L"\n" +
